The warning panel and the evidence box inside it redraw their complete rounded background on every repaint. This happens even when only a small area in the middle has been exposed, for example when a child widget on top of them changes. The antialiased shape and its outline are then worked out for pixels that show nothing but the flat fill colour. Make such interior repaints cheap for both backgrounds, so that interacting with the panel's contents costs less. The panel must look the same as it does today, including its corners and outline.

Both paintEvent overrides leave their QPaintEvent parameter unnamed, so neither knows which part of the widget was exposed. EvidenceBox switches on antialiasing, builds a QPainterPath with a rounded rectangle of radius 8, fills it with VadozPalette::surface() and strokes it with a one-pixel hairline pen. HardFloorConfirmView does the same with radius 10 and two translucent variants of VadozPalette::blocked(). Qt clips the result to the exposed region, but the path is still constructed, filled and stroked as a whole shape each time.

This matters because these widgets are backgrounds. When a child without an opaque background of its own updates, Qt first repaints what lies behind it, so one change inside the evidence box triggers both overrides. The panel holds the exact command and a copy button, and selecting text or hovering over the button probably causes a series of such small repaints. Those areas normally lie well inside the rounded shape, where the background is a single flat colour and neither the curves nor the outline contribute anything.

The remedy is to compare the exposed rectangle with an inner rectangle that is certainly flat. Insetting the widget's rect() by the corner radius on all four sides gives one. The outline covers only the outermost pixel on each side, and the visible part of a corner curve stays outside that inset. If the inner rectangle contains event->rect(), a single fillRect in the fill colour is enough; otherwise the existing path drawing runs as before. The two overrides differ only in radius and colours, so I put the decision and the drawing in one file-local function, paintRoundedBackground, rather than write the same test twice.

I considered rendering each background into a pixmap and copying it from there. That would need storage that follows the widget's size and the screen's scale factor, and the panel's class declaration would probably have to change to hold it. Replacing the path with one drawRoundedRect call would shorten the code, but it would still process the rounded shape for every small repaint. Testing the exposed area needs no state and removes the work where it is useless.

Take an evidence box 300 wide and 120 high, with an exposed rectangle at x 8, y 40, 284 wide and 30 high. At present, a path running from 0.5 to 299.5 horizontally is built, filled and stroked. With the new test, the inner rectangle starts at (8, 8) and measures 284 by 104, so it spans columns 8 to 291 and rows 8 to 111. The exposed area spans columns 8 to 291 and rows 40 to 69, so it is contained and gets a plain fill. When the whole box is exposed, from (0, 0) at 300 by 120, it is not contained, and the path is drawn exactly as now.

Two details need care. A widget narrower or lower than twice the radius yields an inverted inner rectangle, and QRect::contains normalises such a rectangle instead of rejecting it, so I require isValid() first. In the fast branch I fill the whole rect() and leave the limiting to the painter's clip. With fractional display scaling, a fill of the exposed rectangle alone might round differently from the clip and leave a seam at its edge.

The pixels should stay the same. Inside the inner rectangle the antialiased path covers every pixel completely, so filling it there blends the same colour once, just as fillRect does. This also holds for the panel's fill at opacity 0.06, because each exposed pixel still receives exactly one layer. The benefit depends on the children staying inside the inset, which the layout margins probably ensure; a child reaching further out would simply take the slower branch and still be drawn correctly.

A useful test would render the panel completely, then render only an interior region and a region touching a corner, and compare each with the same area of the complete image. That pins down the appearance on both sides of the decision. An exposed rectangle that ends exactly on the inner boundary, and one that crosses it by a single pixel, deserve their own cases. The only other thing to adjust is the include of QPaintEvent, because the code now calls a member of that class.

@@ -3,7 +3,8 @@
  * and button and lays them out; set() then writes the verdict's texts into those widgets and keeps
  * a copy of the verdict, which the copy button reads when it is clicked. The panel and its inner
  * box paint their own rounded backgrounds, and the child widgets are drawn on top. The texts that
- * depend on the verdict stay blank until set() has run.
+ * depend on the verdict stay blank until set() has run. A child that changes has both backgrounds
+ * repainted behind it, so they paint an exposed area away from their edges as a plain fill.
  */
 #include "VelquinApp/WidgetKit/HardFloorConfirmView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +28,29 @@
 
 namespace {
 
+// Paints the filled and outlined rounded background of `widget`, which must be handling `event`.
+void paintRoundedBackground(QWidget *widget, const QPaintEvent *event, int radius, const QColor &fill,
+                            const QColor &outline)
+{
+    QPainter painter(widget);
+    // Inset by the radius, the area is clear of the outline and of the corner curves. It is invalid
+    // for a widget smaller than its corners, and contains() would swap the edges of such a rect.
+    const QRect flat = widget->rect().adjusted(radius, radius, -radius, -radius);
+    if (flat.isValid() && flat.contains(event->rect())) {
+        // The painter is clipped to the exposed region, so only that part is filled.
+        painter.fillRect(widget->rect(), fill);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    // The half-pixel inset keeps the one-pixel outline inside the widget: at a width of 100 the
+    // path runs from 0.5 to 99.5, so the stroke covers 0 to 1 and 99 to 100 and is not clipped.
+    path.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(outline, 1));
+    painter.drawPath(path);
+}
+
 // The rounded surface behind the command, its header row and the context line. It only paints; the
 // layout placed on it does the rest.
 class EvidenceBox : public QWidget {
@@ -33,18 +58,9 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The half-pixel inset keeps the one-pixel outline inside the widget: at a width of 100
-        // the path runs from 0.5 to 99.5, so the stroke covers 0 to 1 and 99 to 100 and is not
-        // clipped.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter.fillPath(path, VadozPalette::surface());
-        painter.setPen(QPen(VadozPalette::hairline(), 1));
-        painter.drawPath(path);
+        paintRoundedBackground(this, event, 8, VadozPalette::surface(), VadozPalette::hairline());
     }
 };
 
@@ -166,15 +182,10 @@
 }
 
 // Does not call QFrame's own painting, so a frame shape set on the panel would not show.
-void HardFloorConfirmView::paintEvent(QPaintEvent *)
+void HardFloorConfirmView::paintEvent(QPaintEvent *event)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.fillPath(path, VadozPalette::withOpacity(VadozPalette::blocked(), 0.06));
-    painter.setPen(QPen(VadozPalette::withOpacity(VadozPalette::blocked(), 0.7), 1));
-    painter.drawPath(path);
+    paintRoundedBackground(this, event, 10, VadozPalette::withOpacity(VadozPalette::blocked(), 0.06),
+                           VadozPalette::withOpacity(VadozPalette::blocked(), 0.7));
 }
 
 } // namespace velquin
